Every request to the dialog controller gets its own dialog, so a message that arrives several times in a row must be dismissed once per copy, and any question behind the copies has to wait. When a message without an action button repeats the last request still waiting behind the dialog on screen, with the same title, text and button, show the two as one dialog. Its text should say how many requests it stands for, and queueCount should count it once. Each requester must still get its answer. Questions with an action button must stay separate.

presentDialogWithTitle moves to the main queue, takes mutex_ and pushes the request onto queue_ without looking at what is already there. It shows the request at once only if the size is then below 2. Otherwise the request waits its turn, and each turn costs the user one tap plus the 0.25 second delay in delayResult.

That is right for questions, but it is tiresome for messages that merely inform. The client also uses this controller for log lines within the visual log level, and a log line can easily repeat. Suppose five identical messages arrive while the queue is empty. Today queueCount reaches 5, and the user dismisses five dialogs with the same content. A question that arrives after them becomes the sixth dialog.

The natural place to act is the point where the request enters queue_. That code runs on the main queue with mutex_ held, so it can compare the new request with a waiting one and change the waiting one safely. Doing this in delayResult, by skipping equal successors after a pop, would also reduce the taps. However, queueCount would stay inflated in the meantime, and delayResult would have to gather the completions of the skipped requests.

Not every pair of equal requests may be joined. A request with an actionTitle is a question, and its answer may lead to something happening, so one tap must not answer two of them. I therefore require that neither request has an action and that title, message and cancelTitle are all equal. A differing cancel title is enough to keep two messages apart, because the user would see a different button.

The head needs care as well. It is already on screen, and it stays in queue_ after the user has tapped it, until its completion has run and delayResult pops it. A message that joined the head in that interval would be answered by a tap made before it arrived. Its count could not appear either, since the alert has already been built. So a request may join only when the queue holds more than one entry, which guarantees that the back is not the head.

I also compare with the back of the queue only, not with every waiting request. If the waiting messages are "connected" and then "disconnected", a new "connected" must not join the first one, because the user would then read "disconnected" last and draw the wrong conclusion. Comparing with the back alone keeps the order in which messages arrived, and it makes the check a single comparison however long the queue is.

Each joined request still has its own completion, and every one of them has to hear the answer. RIDialogRequest has one Completion, and its definition lives in the header, which I want to leave alone. A Completion is a std::function, so it can hold a small callable that owns a vector of completions and calls the non-empty ones in order. Wrapping the old function and the new one in a fresh lambda for each repeat would also work, but the nesting would grow with the number of repeats. With a list, I can find the existing callable through std::function::target and append to it.

The same list gives the count. I store an entry for each request even when its completion is empty, so the size of the list is the number of requests the dialog stands for. The displayed text is then the message, a line break and a count such as "(x4)". If the message is empty, the count stands alone. Without the count, the user could not tell a message that came twice from one that came fifty times, and for log lines that difference matters. The stored message stays as it was passed, so a further repeat still compares equal.

Both branches of displayDialog need the new text, because the legacy alert below 8.0 and the alert controller each pass request->message on their own. A request that has taken no repeats carries no list, so its text is exactly the message it was given. The helper only inspects the completion's type, so it is also safe for a request that reaches displayDialog directly.

Take the five identical messages again, now with the new behaviour. The first becomes the head and shows immediately with its plain text. The second finds only the head in the queue, so it is pushed and waits. The third, fourth and fifth each find the second at the back and join it. queueCount is 2 instead of 5, the second dialog ends with "(x4)", and dismissing it calls the four completions with false in the order the requests were made. A question that follows is now the third dialog rather than the sixth.

delayResult needs no new logic. It already calls the head's completion outside the lock, and the list is just another completion. A completion in the list may therefore call queueCount without deadlocking. If the joined dialog cannot be presented, the existing delayResult(false) path passes the same false to each of them. A completion that presents another dialog cannot change the list while it is being walked either, since that request enters the queue in a later main-queue block, and a head never takes repeats.

Two effects are visible to callers. The completion of a joined request runs earlier than it would have done, because it no longer waits for a dialog of its own. queueCount now counts waiting dialogs, so several joined requests count as one. The comments at the top of the source and in queueCount should say so. The existing check that expects a count of 3 uses requests with a "Yes" action, which stay separate.

A test should present five equal messages and check a queueCount of 2, the text of the second dialog and five false answers after two dismissals. It should also cover the cases that must not join: equal questions, messages that differ only in the cancel title, and equal messages with a different one waiting between them. A joined request with an empty completion is worth a case too, since it has to be counted but not called.

@@ -1,6 +1,8 @@
 /*
  * Runs the client's dialogs one at a time on the main queue. presentDialogWithTitle wraps each
- * request and appends it to queue_, and it shows the request only when the queue was empty. Every
+ * request and appends it to queue_, and it shows the request only when the queue was empty. A
+ * message without an action that repeats the last waiting request joins that request instead, and
+ * the joined requests are shown and answered as one dialog that tells how many it stands for. Every
  * answer reaches delayResult, whether it comes from a legacy alert's dismissal, an alert action or
  * a dialog that could not be presented. delayResult hands the answer to the head's completion,
  * pops it and shows the next. queue_ is read and written under mutex_, and every change to it
@@ -17,6 +19,56 @@
 #include "platform/uikit/UIWindow.hpp"
 
 namespace rt = plat::rt;
+
+namespace {
+
+// The completion of a waiting message that other requests have joined. It holds one entry for each
+// request, empty ones included, so its size is the number of requests the dialog stands for.
+struct RepeatedCompletion {
+    std::vector<RIDialogRequest::Completion> completions;
+
+    void operator()(bool result) const {
+        for (const auto& completion : completions) {
+            if (completion) {
+                completion(result);
+            }
+        }
+    }
+};
+
+// Whether both requests show the user the same message with the same button. A request with an
+// action is a question, and one tap must not answer two questions, so those never match.
+bool isSameMessage(const RIDialogRequest& a, const RIDialogRequest& b) {
+    return !a.actionTitle && !b.actionTitle && a.title == b.title && a.message == b.message &&
+           a.cancelTitle == b.cancelTitle;
+}
+
+// Lets the waiting request answer one more completion, after those it answers already.
+void addRepeat(RIDialogRequest& waiting, RIDialogRequest::Completion completion) {
+    auto* repeated = waiting.completion.target<RepeatedCompletion>();
+    if (!repeated) {
+        // The first repeat: the request's own completion becomes the first entry.
+        RepeatedCompletion joined;
+        joined.completions.push_back(std::move(waiting.completion));
+        waiting.completion = std::move(joined);
+        repeated = waiting.completion.target<RepeatedCompletion>();
+    }
+    repeated->completions.push_back(std::move(completion));
+}
+
+// The text the dialog shows: the message as given, followed by a count such as "(x3)" on its own
+// line when the dialog stands for several requests. The request's message itself stays unchanged,
+// so that later repeats still match it.
+std::string displayedMessage(const RIDialogRequest& request) {
+    const auto* repeated = request.completion.target<RepeatedCompletion>();
+    if (!repeated) {
+        return request.message;
+    }
+    const std::string count = "(x" + std::to_string(repeated->completions.size()) + ")";
+    return request.message.empty() ? count : request.message + "\n" + count;
+}
+
+} // namespace
 
 rt::Class* RadIrivozDialogController::runtimeClass() {
     // Built once, on first use, by a thread-safe static initialiser. The added method is the
@@ -54,6 +106,13 @@
         bool first = false;
         {
             std::lock_guard lock(self->mutex_);
+            // With more than one request queued, the last one is still waiting. The head never takes
+            // a repeat: it is on screen and may have been tapped already. Waiting requests further
+            // ahead do not take one either, because the message would then overtake those between.
+            if (self->queue_.size() > 1 && isSameMessage(*self->queue_.back(), *request)) {
+                addRepeat(*self->queue_.back(), std::move(request->completion));
+                return;
+            }
             self->queue_.push_back(request);
             // The size is 1 only when the queue was empty before this push. In that case nothing
             // is on screen and this request shows now. Otherwise it waits until delayResult pops
@@ -76,11 +135,12 @@
         if (request->actionTitle) {
             others.push_back(*request->actionTitle);
         }
-        plat::UIAlertView::make(request->title, request->message, self, request->cancelTitle, std::move(others))
+        plat::UIAlertView::make(request->title, displayedMessage(*request), self, request->cancelTitle,
+                                std::move(others))
             ->show();
         return;
     }
-    auto alert = plat::UIAlertController::alertControllerWithTitle(request->title, request->message,
+    auto alert = plat::UIAlertController::alertControllerWithTitle(request->title, displayedMessage(*request),
                                                                    plat::UIAlertControllerStyle::alert);
     // Both buttons answer through delayResult: cancel gives NO and the action gives YES.
     alert->addAction(plat::UIAlertAction::actionWithTitle(request->cancelTitle, plat::UIAlertActionStyle::cancel,
@@ -117,6 +177,7 @@
             answered = self->queue_.front();
         }
         if (answered->completion) {
+            // For a message that others have joined, this answers each of them in request order.
             answered->completion(result);
         }
         {
@@ -139,7 +200,8 @@
 }
 
 size_t RadIrivozDialogController::queueCount() const {
-    // Locked because it may be read from any thread while the main queue changes queue_.
+    // Locked because it may be read from any thread while the main queue changes queue_. Requests
+    // that were joined into one waiting message count once, as the one dialog they will show.
     std::lock_guard lock(mutex_);
     return queue_.size();
 }
